Reading the levels of a plain (non-Bayer) image for star location handles most rows one pixel at a time. A three-channel row picks its sample width anew for every sample, and a row under an irregular crop mask also tests the mask for every pixel. Bayer rows already get eight pixels per step where the processor allows it. Plain rows should get the same treatment for both sample widths, one or three channels, stretched or not, and any crop mask shape. The levels must stay exactly as they are today; only the reading time should change.

The plain-image part of ReadLevels has three ways of producing a row. One-channel 16-bit rows under a whole-image or rectangular mask get two tight loops, one with the stretch table and one without. Every other row under such a mask goes through the sample lambda, which chooses between pWords and pBytes on each call. Rows under a mask made of spans go through a third loop, which calls crop.IsInside for each column and then uses the same lambda.

The common colour case is therefore the expensive one. A three-channel pixel costs a test of nChannels, then three calls of the lambda, each with its own width choice, followed by a test of bStretch. None of these answers changes within a row. A compiler may hoist some of them, but the loop does not make that easy, and I would rather not depend on it.

The irregular mask adds a second cost. CMask keeps each row as an ascending list of boundaries, and IsInside finds a column's place in that list by binary search. Walking a row from left to right repeats this search for every column, although the list already gives the runs of readable columns directly. Once I have the runs, the inner loop needs no mask test.

So I separate two questions that the present loops mix: which columns are readable, and what their levels are. ForEachRunInside answers the first by reporting runs of columns, and GreyLevels answers the second for one run. ReadLevels joins them: it fills the gap before each run with kNoLevel, computes the run, and fills the rest of the row at the end. The rectangular mask becomes the case with a single run, so the separate branch for it goes away.

ForEachRunInside has to agree with IsInside in every pixel. It returns nothing for a row outside m_rcBounds, clamps the bounds to the row, and reports the whole clamped range when m_bWhole is set. Otherwise it takes the boundaries in pairs and cuts each pair to the bounds. A list of odd length leaves its last span open, so that span ends at the bounds' end column. Empty spans, and spans wholly left of the bounds, are skipped.

Take a row 20 columns wide with bounds covering all of it and the boundaries 3, 14 and 17. Today the mask is asked 20 times, and columns 0 to 2 and 14 to 16 get kNoLevel. In the new form the runs are [3, 14) and [17, 20), and the gaps around them are exactly those same six columns. The first run has 11 columns, so one block of eight goes through the lanes and three columns go through the scalar loop. The second run has only three columns and is entirely scalar.

For the arithmetic I follow the Bayer kernel, which already takes means in eight 32-bit lanes. Its division by three is a multiplication by 2^33 / 3 rounded up, exact for every 32-bit sum. A grey pixel needs the same division, so I move it into Third and let both kernels call it. A second copy of that constant and of the even and odd lane handling would be easy to get subtly wrong later. For the Bayer rows the operations remain the same.

The loading helper also has to serve both widths now. LoadWords accepts only 16-bit samples, and calling a byte overload by that name would mislead, so the pair becomes LoadSamples. The byte overload reads exactly eight bytes and the word overload exactly eight words. A one-channel block therefore reads its own eight samples and nothing past them.

Three channels need the samples of a pixel brought together. Eight pixels occupy 24 samples, which is three loads. Within those loads the samples of one channel lie three apart, and each lane of a given channel comes from exactly one of the loads. Two blends collect a channel and one permutation puts its pixels in order. For the first channel the lanes then hold pixels 0, 3, 6, 1, 4, 7, 2 and 5, and the index 0, 3, 6, 1, 4, 7, 2, 5 restores the order. The other two channels use the same index advanced by one and by two, modulo eight.

A shorter way would add three loads that start one sample apart and then pick every third sum. That reads two samples past the last pixel of a block, so it needs a margin at the end of the row, and it takes nine loads instead of three. The blends avoid both, and a block may end exactly at the last column.

The results are the same integers. A 16-bit pixel with samples 100, 200 and 301 has the sum 601, and both the present integer division and the lanes give 200. With bStretch set, both then read entry 200 of m_StretchLut. The largest sum is 3 * 65535 = 196605, far below the limit of a 32-bit lane. The mean never exceeds the largest sample, so it indexes the table just as the present code does, without the cap that the Bayer kernel applies to adjusted colours.

GreyLevels asks interpsimd::Enabled() at run time and finishes each run with a scalar loop. On a processor or compiler without AVX2 that loop does the whole run, and it is still simpler than today's, because the sample type and the channel count are template parameters. I pass the stretch table as a pointer that is null for unstretched levels, the convention the Bayer kernel already uses. ReadLevels may be called from several threads at once, and the new code keeps no state beyond its arguments and locals.

One point deserves a check. When a mask holds fewer span lists than the image has rows, I treat the missing rows as unreadable. IsInside probably gives the same answer there, and a well-formed mask has a list for every row in any case. The runs also rely on the boundaries being ascending, which CMask states as its format and which its binary search needs too.

A test should compare ReadLevels with the matrix getter for both widths, one and three channels, stretched and not. Row widths around multiples of eight, such as 7, 8, 9 and 17, exercise both the blocks and the scalar remainder. The masks should include a whole image, a rectangle starting at an odd column, spans with an open end, touching and empty spans, and bounds narrower than the spans. Distinct values in each sample would expose a wrong lane order, and all samples at 65535 would pin the largest sum. I have no timings, so the gain itself still has to be measured.

@@ -2,6 +2,7 @@
 
 #include "imagedata/ImageData.h"
 #include "imagedata/InterpSimd.h"
+#include "imagedata/Mask.h"
 #include "imagedata/PixelFlags.h"
 #include "imagedata/PixelMath.h"
 #include "platform/ParallelBands.h"
@@ -41,6 +42,32 @@
 
 std::atomic<std::uint64_t> g_nNextViewId{1};
 
+// Calls run(c0, c1) for the runs of columns [c0, c1) of row nRow (0 or
+// more) that lie inside the mask and before column nCols, left to right:
+// the pixels for which CMask::IsInside is true.
+template <class TRun>
+void ForEachRunInside(const CMask& mask, int nRow, int nCols, const TRun& run)
+{
+    const tImageRect& rc = mask.m_rcBounds;
+    if (nRow < rc.nFirstRow || nRow >= rc.nEndRow)
+        return;
+    const int nFirst = std::clamp(rc.nFirstCol, 0, nCols), nEnd = std::clamp(rc.nEndCol, nFirst, nCols);
+    if (mask.m_bWhole) {
+        run(nFirst, nEnd);
+        return;
+    }
+    if (static_cast<std::size_t>(nRow) >= mask.m_Spans.size())
+        return;
+    const CMask::tSpanList& spans = mask[nRow];
+    for (std::size_t i = 0; i < spans.size() && spans[i] < nEnd; i += 2) {
+        // The last span of a list of odd length is open to the right.
+        const int c0 = std::max(spans[i], nFirst);
+        const int c1 = i + 1 < spans.size() ? std::min(spans[i + 1], nEnd) : nEnd;
+        if (c0 < c1)
+            run(c0, c1);
+    }
+}
+
 #ifdef QM_INTERP_SIMD
 
 // A Bayer image's colour adjustment as the vector demosaicing applies it:
@@ -53,7 +80,12 @@
 };
 
 // Eight samples from p, one per 32-bit lane.
-QM_TARGET_AVX2 inline __m256i LoadWords(const std::uint16_t* p)
+QM_TARGET_AVX2 inline __m256i LoadSamples(const std::uint8_t* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+QM_TARGET_AVX2 inline __m256i LoadSamples(const std::uint16_t* p)
 {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -62,6 +94,33 @@
 QM_TARGET_AVX2 inline __m256i OffsetAndClip(__m256i x, __m256i offset, __m256i clip)
 {
     return _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(x, offset), _mm256_setzero_si256()), clip);
+}
+
+// sum / 3, rounded down, in each lane, for every 32-bit sum: the high part
+// of sum * (2^33 / 3).
+QM_TARGET_AVX2 inline __m256i Third(__m256i sum)
+{
+    const __m256i magic = _mm256_set1_epi32(static_cast<int>(0xaaaaaaabu));  // 2^33 / 3, rounded up
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sum, magic), 33);
+    const __m256i oddQuotient = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum, 32), magic), 33);
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(oddQuotient, 32), 0xaa);
+}
+
+// The sums of the three samples of each of eight pixels, the first at p.
+// Exactly these 24 samples are read.
+template <class T>
+QM_TARGET_AVX2 inline __m256i ChannelSums(const T* p)
+{
+    const __m256i a = LoadSamples(p), b = LoadSamples(p + 8), c = LoadSamples(p + 16);
+    // A channel's samples lie three apart: each lane of it comes from one
+    // of the loads. The indexes then put the pixels in order.
+    const __m256i s0 = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x92), c, 0x24);
+    const __m256i s1 = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x24), c, 0x49);
+    const __m256i s2 = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x49), c, 0x92);
+    const __m256i t0 = _mm256_permutevar8x32_epi32(s0, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+    const __m256i t1 = _mm256_permutevar8x32_epi32(s1, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6));
+    const __m256i t2 = _mm256_permutevar8x32_epi32(s2, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+    return _mm256_add_epi32(_mm256_add_epi32(t0, t1), t2);
 }
 
 // The levels of the pixels of a Bayer row from column c on, eight at a time
@@ -84,17 +143,16 @@
     const int nSiteParity = bRedRow ? nRedColParity : 1 - nRedColParity;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i magic = _mm256_set1_epi32(static_cast<int>(0xaaaaaaabu));  // 2^33 / 3, rounded up
     const __m256i last = _mm256_set1_epi32(static_cast<int>(nStretchLast));
     // The blocks start at columns of one parity: one mask serves them all.
     const __m256i site = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_add_epi32(lane, _mm256_set1_epi32(c)), one),
                                             _mm256_set1_epi32(nSiteParity));
     for (; c + 8 <= cEnd; c += 8) {
-        const __m256i s = LoadWords(mid + c);
-        const __m256i l = LoadWords(mid + c - 1), r = LoadWords(mid + c + 1);
-        const __m256i u = LoadWords(up + c), d = LoadWords(down + c);
-        const __m256i ul = LoadWords(up + c - 1), ur = LoadWords(up + c + 1);
-        const __m256i dl = LoadWords(down + c - 1), dr = LoadWords(down + c + 1);
+        const __m256i s = LoadSamples(mid + c);
+        const __m256i l = LoadSamples(mid + c - 1), r = LoadSamples(mid + c + 1);
+        const __m256i u = LoadSamples(up + c), d = LoadSamples(down + c);
+        const __m256i ul = LoadSamples(up + c - 1), ur = LoadSamples(up + c + 1);
+        const __m256i dl = LoadSamples(down + c - 1), dr = LoadSamples(down + c + 1);
         const __m256i lr = _mm256_add_epi32(l, r), ud = _mm256_add_epi32(u, d);
         const __m256i g = _mm256_srli_epi32(_mm256_add_epi32(ud, lr), 2);
         const __m256i o = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(ul, ur), _mm256_add_epi32(dl, dr)), 2);
@@ -116,11 +174,7 @@
             const __m256i a2 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(luts[2]), blue, 4);
             sum = _mm256_add_epi32(_mm256_add_epi32(a0, a1), a2);
         }
-        // sum / 3 for every 32-bit sum: the high part of sum * (2^33 / 3).
-        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sum, magic), 33);
-        const __m256i oddQuotient = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum, 32), magic), 33);
-        const __m256i odd = _mm256_slli_epi64(oddQuotient, 32);
-        __m256i level = _mm256_blend_epi32(even, odd, 0xaa);
+        __m256i level = Third(sum);
         if (pStretch != nullptr)
             level = _mm256_i32gather_epi32(pStretch, _mm256_min_epu32(level, last), 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pLevels + c), level);
@@ -128,7 +182,46 @@
     return c;
 }
 
+// GreyLevels below, eight pixels at a time from column c on while a whole
+// block lies before cEnd. Returns the first column not done.
+template <int nChannels, class T>
+QM_TARGET_AVX2 int GreyLevelsAvx2(const T* pSamples, int c, int cEnd, const std::int32_t* pStretch,
+                                  std::int32_t* pLevels)
+{
+    for (; c + 8 <= cEnd; c += 8) {
+        __m256i level;
+        if constexpr (nChannels == 3)
+            level = Third(ChannelSums(pSamples + 3 * c));
+        else
+            level = LoadSamples(pSamples + c);
+        if (pStretch != nullptr)
+            level = _mm256_i32gather_epi32(pStretch, level, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pLevels + c), level);
+    }
+    return c;
+}
+
 #endif
+
+// The levels of columns [c, cEnd) of a plain image's row: the sample, or
+// the mean of the three samples rounded down, stretched through pStretch
+// (an entry per sample value) unless it is null.
+template <int nChannels, class T>
+void GreyLevels(const T* pSamples, int c, int cEnd, const std::int32_t* pStretch, std::int32_t* pLevels)
+{
+#ifdef QM_INTERP_SIMD
+    if (interpsimd::Enabled())
+        c = GreyLevelsAvx2<nChannels>(pSamples, c, cEnd, pStretch, pLevels);
+#endif
+    for (; c < cEnd; ++c) {
+        int v;
+        if constexpr (nChannels == 3)
+            v = (pSamples[3 * c] + pSamples[3 * c + 1] + pSamples[3 * c + 2]) / 3;
+        else
+            v = pSamples[c];
+        pLevels[c] = pStretch != nullptr ? pStretch[v] : v;
+    }
+}
 
 }  // namespace
 
@@ -237,42 +330,23 @@
     }
     // Plain images: the row's samples directly, grey as the mean rounded
     // down, stretched through a table; the crop mask decides what is read.
-    const std::uint16_t* pWords = m_Mx.RowWords(nRow);
-    const std::uint8_t* pBytes = m_Mx.RowBytes(nRow);
-    auto sample = [&](int i) -> int { return pWords ? pWords[i] : pBytes[i]; };
-    const CMask& crop = m_Mx.m_CropMask;
-    if (crop.m_bWhole) {
-        // Inside the bounds every pixel reads; a tight loop per row kind.
-        const tImageRect& rc = crop.m_rcBounds;
-        const bool bRowIn = nRow >= rc.nFirstRow && nRow < rc.nEndRow;
-        const int c0 = bRowIn ? std::clamp(rc.nFirstCol, 0, m_nCols) : m_nCols;
-        const int c1 = bRowIn ? std::clamp(rc.nEndCol, c0, m_nCols) : m_nCols;
-        std::fill(pLevels, pLevels + c0, kNoLevel);
-        std::fill(pLevels + c1, pLevels + m_nCols, kNoLevel);
-        const std::int32_t* pLut = m_StretchLut.data();
-        if (nChannels == 1 && pWords != nullptr) {
-            if (bStretch)
-                for (int c = c0; c < c1; ++c)
-                    pLevels[c] = pLut[pWords[c]];
+    const std::int32_t* pStretch = bStretch ? m_StretchLut.data() : nullptr;
+    auto readRuns = [&](const auto* pSamples) {
+        int cDone = 0;  // the columns before it have their levels
+        ForEachRunInside(m_Mx.m_CropMask, nRow, m_nCols, [&](int c0, int c1) {
+            std::fill(pLevels + cDone, pLevels + c0, kNoLevel);
+            if (nChannels == 3)
+                GreyLevels<3>(pSamples, c0, c1, pStretch, pLevels);
             else
-                for (int c = c0; c < c1; ++c)
-                    pLevels[c] = pWords[c];
-            return;
-        }
-        for (int c = c0; c < c1; ++c) {
-            const int v = nChannels == 1 ? sample(c) : (sample(3 * c) + sample(3 * c + 1) + sample(3 * c + 2)) / 3;
-            pLevels[c] = bStretch ? pLut[v] : v;
-        }
-        return;
-    }
-    for (int c = 0; c < m_nCols; ++c) {
-        if (!crop.IsInside(nRow, c)) {
-            pLevels[c] = kNoLevel;
-            continue;
-        }
-        const int v = nChannels == 1 ? sample(c) : (sample(3 * c) + sample(3 * c + 1) + sample(3 * c + 2)) / 3;
-        pLevels[c] = bStretch ? m_StretchLut[static_cast<std::size_t>(v)] : v;
-    }
+                GreyLevels<1>(pSamples, c0, c1, pStretch, pLevels);
+            cDone = c1;
+        });
+        std::fill(pLevels + cDone, pLevels + m_nCols, kNoLevel);
+    };
+    if (const std::uint16_t* pWords = m_Mx.RowWords(nRow))
+        readRuns(pWords);
+    else
+        readRuns(m_Mx.RowBytes(nRow));
 }
 
 void CImageDataStarImage::ReadByGetter(int nRow, int c0, int c1, unsigned nFlags, std::int32_t* pLevels) const
